OneEndForEveryReader in the literal-string tests promises that every reader ends a string at the same place, but it checks too little. `literal_end` and `skip_pdf_value` are only asked about a string at offset 0, where a returned length looks the same as a returned offset. `value_end`, `skip_pdf_value_memo` and the dictionary entry walk are not asked at all. Please have the test hold these readers to the same end, with the string both at the start of a text and as a key's value, except that the entry walk needs only the latter. Strings holding ">>" or "%" should also be among the cases.

The test's name and its comment claim that one walk over a literal string decides where the string ends for every reader. The loop asks `literal_end` and `skip_pdf_value` about each case, and both calls pass 0 as the offset. The expected value `want` is the offset just past the closing parenthesis, but for a string that opens at 0 that number is also the string's length. So the check cannot tell a correct reader from one that forgets to add the start.

Take the case "(a(b)c)d" with `want` 7. Under the present lines a skip that returned the length would give 7 and pass. If the same string stands behind "<</K", it opens at offset 4 and must end at 11, so the same faulty skip would give 7 against 11 and fail. The dictionary close and /Type checks do expect shifted results, but they go through other functions and say nothing about what these two return for a later start.

The second gap is the set of readers. lex.h declares `value_end`, which follows `skip_pdf_value` for anything that is not a name, and `skip_pdf_value_memo`, which promises exactly the results of `skip_pdf_value`. The `dict_entries` walk also has to step over a string when it is a key's value. All three can disagree with the plain walk without this test noticing. They may well be covered by other tests, which still has to be checked, but a test with this name should hold them to the same table of cases.

I put the checks that take an opening offset into one helper, `expect_string_end`, and call it twice per case: at 0 on the original text, and at 4 on "<</K" + str + ">>". The alternative is to write the shifted checks out again in the loop, but then the two lists of readers could drift apart, which is the very fault I want to remove. The existing `literal_end` and `skip_pdf_value` checks at 0 move into the helper with the same expected value, so nothing is loosened.

The remembering skip needs some care, because it has two ways to an answer: plain walks while its budget lasts, and a matching table after that. On texts this short, two questions probably never use up the budget that `skip_memo_init` sets. The helper therefore runs a second record with `budget` set to 0 and asks twice, so that the second answer can come from the table. The expected value does not depend on which way is taken, because the documented contract is the same result either way. I ask only at the string's own opening parenthesis, since the end of a string is what this test is about.

For the entry walk I check the key at 2, the value at 4, the value's end, and then that no second entry follows. `dict_entries_close_end` must then give the offset just past the ">>". For "(a(b)c)" those last two offsets are 11 and 13. When the string never ends, as with "(a\", the added ">>" does not help: the backslash takes the first ">" and nothing closes the string. The walk must then give no entry, and the close end must be -1. I initialise `got` to -1 in each field, so that a wrongly failing walk produces clear mismatches instead of reads of unset memory.

The two new cases aim at readers that look inside strings for something else. With "(>>)" the dictionary text becomes "<<(>>)>>". A close search that ignored strings would answer 3, while the right answer is 6. With "(%)" a reader that took the percent sign for a comment would lose the closing parenthesis. The case list already has "<<" inside a string, so these two are its natural companions.

The comment above the test names only three readers, so it has to name the added ones too. No new include is needed, since everything I call is declared in lex.h, and the library itself does not change. Each failure message made by the helper carries the case text and the opening offset, so a mismatch shows at once which of the two placements went wrong.

@@ -38,6 +38,27 @@
         EXPECT_EQ(is_alpha(u), alpha) << c;
         EXPECT_EQ(is_alnum(u), digit || alpha) << c;
         EXPECT_EQ(is_name_char(u), digit || alpha || c == '+' || c == '-' || c == '_') << c;
+    }
+}
+
+// Every reader handed the "(" at open answers want: the offset just past
+// the ")" that closes the string, or -1.
+void expect_string_end(span t, int64_t open, int64_t want, const std::string &text)
+{
+    EXPECT_EQ(literal_end(t, open), want) << text << " at " << open;
+    EXPECT_EQ(skip_pdf_value(t, open), want) << text << " at " << open;
+    EXPECT_EQ(value_end(t, open), want) << text << " at " << open;
+    // The remembering skip, with its own budget and with none, where the
+    // second answer need not come from a plain walk.
+    for (bool no_budget : {false, true}) {
+        skip_memo m;
+        skip_memo_init(&m, t);
+        if (no_budget)
+            m.budget = 0;
+        for (int asked = 0; asked < 2; asked++) {
+            EXPECT_EQ(skip_pdf_value_memo(&m, open), want) << text << " at " << open;
+        }
+        skip_memo_free(&m);
     }
 }
 
@@ -82,8 +103,9 @@
 }
 
 // The one walk over a literal string, and the readers that use it: the
-// value skip, the /Type search and the dictionary close agree on where a
-// string ends (the close needs one byte to spare after it).
+// value skips (plain and remembering), the value end, the entry walk, the
+// /Type search and the dictionary close agree on where a string ends (the
+// close needs one byte to spare after it).
 TEST(LiteralStrings, OneEndForEveryReader)
 {
     struct {
@@ -101,11 +123,12 @@
         {"(a\\", -1},     // an escape that runs out
         {std::string("(\0)", 3), 3},
         {"(<<)>>", 4},
+        {"(>>)>>", 4},    // a ">>" inside closes no dictionary
+        {"(%)b", 3},      // a "%" inside starts no comment
     };
     for (auto &c : cases) {
         fx::exact e(c.text);
-        EXPECT_EQ(literal_end(e, 0), c.want) << c.text;
-        EXPECT_EQ(skip_pdf_value(e, 0), c.want) << c.text;
+        expect_string_end(e, 0, c.want, c.text);
         // The string alone (all of the text when it does not end).
         const std::string str = c.want < 0 ? c.text : c.text.substr(0, (size_t)c.want);
         // Behind "<<", the string hides what it holds from the close.
@@ -116,5 +139,21 @@
         fx::exact t(str.substr(0, 1) + "/Type" + str.substr(1) + "/Type");
         int64_t top = find_name_top(t, 0);
         EXPECT_EQ(top, c.want < 0 ? -1 : c.want + 5) << c.text;
+        // As a key's value the string opens at 4, where its end and its
+        // length differ; the entry walk goes on from the same end.
+        fx::exact v("<</K" + str + ">>");
+        const int64_t end = c.want < 0 ? -1 : c.want + 4;
+        expect_string_end(v, 4, end, c.text);
+        dict_entries w;
+        dict_entry got = {-1, -1, -1};
+        ASSERT_TRUE(dict_entries_begin(&w, v, 0)) << c.text;
+        EXPECT_EQ(dict_entries_next(&w, &got), end >= 0) << c.text;
+        if (end >= 0) {
+            EXPECT_EQ(got.key, 2) << c.text;
+            EXPECT_EQ(got.value, 4) << c.text;
+            EXPECT_EQ(got.end, end) << c.text;
+            EXPECT_FALSE(dict_entries_next(&w, &got)) << c.text;
+        }
+        EXPECT_EQ(dict_entries_close_end(&w), end < 0 ? -1 : end + 2) << c.text;
     }
 }
